The sharp-page cases cover only part of what a user can do. Full screen is tried in 1024 x 768 but not in 800 x 600, and the window is only ever made larger, so a page that goes stale or soft when the window shrinks goes unnoticed. Nothing shows that the page comparison itself would refuse a spread enlarged from the smaller picture, or one with its pages swapped. Cover the 800 x 600 mode, a window that becomes wide, tall and small again, and the comparison's own verdicts. Keep what is checked today.

The full-screen case presses one caption, `TitleCaption::Full1024`, and waits for sharp pages with a picture of 1024 x 768. The title screen offers an 800 x 600 mode as well, through `TitleCaption::Full800`, and these cases never enter it. On a 1920 x 1080 screen it matters at least as much, because its picture is smaller and has to grow further to fill the height. A viewer that draws at 800 x 600 and stretches the result loses more detail than one that does so at 1024 x 768.

The window case has a gap of another kind. Its table runs 640 x 480, 800 x 600, 960 x 720, 1001 x 703, 1120 x 840, 1280 x 960. The width grows at each step, and the one drop in height is 17 pixels. A viewer that remakes its pages on growth, but merely squeezes the existing ones on shrinking, is hardly tested by that order. The shapes are also all close to 4:3, so wide margins beside or above the picture do not occur.

The third gap is in the comparison. `PagesProblems` returns an empty string when it is satisfied, and these cases only ever wait for that empty string. If the threshold were too lax, or the two halves were mapped wrongly in a way that still scored well, the cases would go on passing. The check should be seen to refuse the frames it exists to refuse.

For the full-screen modes I move the body of the existing case into a fixture member, `ExpectSharpPagesInFullScreen`, which takes the caption and the picture size. The steps are the same for both modes: wait for the 640 x 480 title screen, click, wait for the title over the whole screen, open the book through the dialog, compare, and press Escape. Copying them would leave two bodies to keep in step. A value-parameterised suite would also work, but it would rename the existing case for the sake of two values, so I keep one short named case per mode.

The expected size on the screen does not depend on the mode. Both pictures are 4:3, so on a 1920 x 1080 screen each fills 1440 x 1080 and each half is 720 x 1080. Under the present lines only the 1024 x 768 picture reaches that comparison. With the new case, the 800 x 600 picture is held to the same ideal page, made from the 1200 x 1800 scan. A frame stretched from 800 x 600 would have only 400 x 600 pixels for each page and should fall well short.

For the window I extend the table instead of writing another case, since one run that goes up and then down is exactly what exercises stale pages. After 1280 x 960 come 1280 x 720, 720 x 900 and finally 640 x 480 again. At 1280 x 720 the picture is 960 x 720 with 160 pixels on either side, so a half is 480 x 720. At 720 x 900 the picture is 720 x 540 with 180 pixels above and below, so a half is 360 x 540.

I choose those two sizes so that the margins come out as whole pixels. With an odd remainder, the test's idea of the centre and the viewer's could differ by one pixel. Fine text shifted by one pixel probably scores badly, and such a failure would say nothing about sharpness. The rounding of an uneven fit is already touched by 1001 x 703, which stays in the table.

Because 640 x 480 now appears twice, a trace that holds only the target size no longer tells the reader which step failed. The trace therefore names the size the window has before the step as well as the size it is going to. The client area read for that also serves the test of whether a resize is needed. The first entry still asks for no resize, because the window opens at 640 x 480, and the last entry does ask for one.

To try the comparison on its own I need shots whose content I know, so `ShotOfPages` paints two pages into a black image the size of the screen. It takes the page numbers for the left and right halves and the size the pages are made at, and it repeats pixels up to the size of the half. When that size equals the half, each pixel maps to itself and the shot is the ideal spread. When it is 512 x 768, column 719 of the half reads column 511 and row 1079 reads row 767, so the indices stay inside the page. The ideal page is now needed in two places, so the averaging moves out of `PagesProblems` into `PageAt`, with the same source view and the same target size.

The case then pins three verdicts. The ideal spread yields an empty string. The spread made at 512 x 768 and enlarged to 720 x 1080 has both pages named as wrong, and so does the spread with its pages exchanged. I look for "the left page" and "the right page" in the text and do not fix the decibel figures, which depend on the generated scans. Repeated pixels are a cruder enlargement than a smooth filter, so this shows that the check refuses a plainly enlarged frame, not that it sits at any exact limit.

The scans come from generated text pages that differ by seed, so exchanging them puts dark strokes where paper belongs, and the difference should be far larger than the check allows. That case does not start the viewer. It still uses the fixture, because the scans and the mapping of the halves live there, and it calls `WriteTextBook` simply to have the scans decoded.

The viewer has to meet the new full-screen and window steps as it stands. I expect it to, since the 800 x 600 mode probably shares its drawing with the 1024 x 768 one and the shrinking steps ask for scales close to those already tried, but a run on a real session still has to confirm it. The comments at the head of the file and above the table describe the old range of sizes, so I bring both into line with what the cases now do.

@@ -1,7 +1,8 @@
 // Pages on a large screen are drawn at the screen's own pixels: a scanned
-// text page shown in 1024 × 768 full screen on a 1920 × 1080 screen, and in
-// the window at sizes from 640 × 480 to 1280 × 960, is compared with the
-// scan area-averaged straight to the size it is shown at.
+// text page shown in 800 × 600 and 1024 × 768 full screen on a 1920 × 1080
+// screen, and in the window as it grows from 640 × 480 to 1280 × 960 and
+// shrinks again, is compared with the scan area-averaged straight to the
+// size it is shown at.
 
 #include <QImage>
 
@@ -42,6 +43,14 @@
         return User().Write("library/books/text.folvR", BookFileBytes(lines));
     }
 
+    // The ideal page of this size: its scan area-averaged straight to it.
+    std::vector<std::uint32_t> PageAt(int page, QSize size) const {
+        const QImage& scan = scans_[page];
+        return folivo::testing::AreaAveraged({reinterpret_cast<const std::uint32_t*>(scan.constBits()), scan.width(),
+                                              scan.height(), scan.bytesPerLine() / 4},
+                                             size.width(), size.height());
+    }
+
     // Where a half of the picture lies on the screen: the screen pixels
     // whose centres it covers.
     static QRect HalfOnScreen(const ViewerDisplay& display, int half) {
@@ -58,11 +67,7 @@
         std::string problems;
         for (int half = 0; half < 2; ++half) {
             const QRect at = HalfOnScreen(display, half);
-            const QImage& scan = scans_[half];
-            const std::vector<std::uint32_t> ideal = folivo::testing::AreaAveraged(
-                {reinterpret_cast<const std::uint32_t*>(scan.constBits()), scan.width(), scan.height(),
-                 scan.bytesPerLine() / 4},
-                at.width(), at.height());
+            const std::vector<std::uint32_t> ideal = PageAt(half, at.size());
             const double db = folivo::testing::Psnr(
                 {reinterpret_cast<const std::uint32_t*>(shot.constScanLine(at.y())) + at.x(), at.width(), at.height(),
                  shot.bytesPerLine() / 4},
@@ -79,33 +84,64 @@
         return WaitForScreen([&](const QImage& shot) { return PagesProblems(shot, Display(picture)); });
     }
 
+    // A shot as the screen would give it with these pages in the halves,
+    // each made at the size `made` and enlarged by repeating its pixels.
+    QImage ShotOfPages(const ViewerDisplay& display, int left, int right, QSize made) const {
+        QImage shot(kWideScreen, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        for (int half = 0; half < 2; ++half) {
+            const QRect at = HalfOnScreen(display, half);
+            const std::vector<std::uint32_t> page = PageAt(half == 0 ? left : right, made);
+            for (int y = 0; y < at.height(); ++y) {
+                std::uint32_t* to = reinterpret_cast<std::uint32_t*>(shot.scanLine(at.y() + y)) + at.x();
+                const std::uint32_t* from = page.data() + (y * made.height() / at.height()) * made.width();
+                for (int x = 0; x < at.width(); ++x) to[x] = from[x * made.width() / at.width()];
+            }
+        }
+        return shot;
+    }
+
+    // Goes to full screen by this caption, opens the book there and waits
+    // for its pages.
+    void ExpectSharpPagesInFullScreen(TitleCaption caption, QSize picture) {
+        const fs::path book = WriteTextBook();
+        ASSERT_NO_FATAL_FAILURE(StartFolivo());
+        ASSERT_EQ(WaitForTitleScreen(X().ClientArea(window_), {640, 480}), "");
+        Hands().Click(CaptionPoint(Display(), caption));
+        ASSERT_EQ(WaitForTitleScreen(WholeScreen(), picture), "") << "full screen " << Text(picture);
+        ASSERT_EQ(OpenThroughDialog(book, picture), "");
+        Hands().Activate(window_);
+        // Each half is 720 x 1080 on this screen, made from the 1200 x 1800 scan.
+        EXPECT_EQ(WaitForSharpPages(picture), "");
+        ExpectEscapeEndsWithStatusZero();
+    }
+
     QImage scans_[2];
 };
 
+TEST_F(FolivoOnAWideScreenTest, PagesInFullScreen800AreDrawnAtTheScreensPixels) {
+    ExpectSharpPagesInFullScreen(TitleCaption::Full800, {800, 600});
+}
+
 TEST_F(FolivoOnAWideScreenTest, PagesInFullScreen1024AreDrawnAtTheScreensPixels) {
-    const fs::path book = WriteTextBook();
-    ASSERT_NO_FATAL_FAILURE(StartFolivo());
-    ASSERT_EQ(WaitForTitleScreen(X().ClientArea(window_), {640, 480}), "");
-    Hands().Click(CaptionPoint(Display(), TitleCaption::Full1024));
-    ASSERT_EQ(WaitForTitleScreen(WholeScreen(), {1024, 768}), "") << "full screen 1024 x 768";
-    ASSERT_EQ(OpenThroughDialog(book, {1024, 768}), "");
-    Hands().Activate(window_);
-    // Each half is 720 x 1080 on this screen, made from the 1200 x 1800 scan.
-    EXPECT_EQ(WaitForSharpPages({1024, 768}), "");
-    ExpectEscapeEndsWithStatusZero();
+    ExpectSharpPagesInFullScreen(TitleCaption::Full1024, {1024, 768});
 }
 
 // A table of window sizes: those that happen to decode at a scale of the
 // decoder's own and those between its scales alike, and the 640 × 480 the
-// window opens at. Each is waited for in turn in one run.
+// window opens at. The window grows, turns wide and then tall, with black
+// beside and above the picture, and ends as small as it began, so pages
+// kept from a larger size show. Each is waited for in turn in one run.
 TEST_F(FolivoOnAWideScreenTest, PagesAtEveryWindowSizeComeWithin36DbOfTheScan) {
     ASSERT_NO_FATAL_FAILURE(StartFolivo({WriteTextBook().string()}));
     const QRect small = X().ClientArea(window_);
     ASSERT_EQ(small.size(), QSize(640, 480)) << "the window starts at 640 x 480";
-    const QSize sizes[] = {{640, 480}, {800, 600}, {960, 720}, {1001, 703}, {1120, 840}, {1280, 960}};
+    const QSize sizes[] = {{640, 480},  {800, 600},  {960, 720}, {1001, 703}, {1120, 840},
+                           {1280, 960}, {1280, 720}, {720, 900}, {640, 480}};
     for (const QSize size : sizes) {
-        SCOPED_TRACE(Text(size));
-        if (X().ClientArea(window_).size() != size) Hands().ResizeWindow(window_, size);
+        const QSize before = X().ClientArea(window_).size();
+        SCOPED_TRACE("from " + Text(before) + " to " + Text(size));
+        if (before != size) Hands().ResizeWindow(window_, size);
         // The window keeps its layout: the picture as large as it fits.
         ASSERT_EQ(WaitForScreen([&](const QImage&) {
                       const QRect now = X().ClientArea(window_);
@@ -117,5 +153,21 @@
     ExpectEscapeEndsWithStatusZero();
 }
 
+// The comparison itself, on shots made here: it takes the ideal spread, and
+// refuses both pages when they are enlarged from the 1024 × 768 picture or
+// stand in each other's place.
+TEST_F(FolivoOnAWideScreenTest, TheComparisonRefusesEnlargedAndSwappedPages) {
+    WriteTextBook();
+    const ViewerDisplay display{WholeScreen(), {1024, 768}};
+    const QSize shown = HalfOnScreen(display, 0).size();
+    EXPECT_EQ(PagesProblems(ShotOfPages(display, 0, 1, shown), display), "");
+    const std::string enlarged = PagesProblems(ShotOfPages(display, 0, 1, {512, 768}), display);
+    const std::string swapped = PagesProblems(ShotOfPages(display, 1, 0, shown), display);
+    for (const std::string& problems : {enlarged, swapped}) {
+        EXPECT_NE(problems.find("the left page"), std::string::npos) << problems;
+        EXPECT_NE(problems.find("the right page"), std::string::npos) << problems;
+    }
+}
+
 }  // namespace
 }  // namespace realwindow
